The launch benchmark starts the game over and over with nothing between the starts, so the system soon serves the binary and the assets from memory. The figures describe a warm launch, while a player's first launch after a boot reads those files from the disk. I want a cold launch measured beside the warm one, with the game's own files out of the page cache before each start, the bare one included. Both results should also say how much each start read from the disk. The existing benchmark must keep its name and its present figures.

The loop runs the binary with `--help`, then runs the launch, and repeats. Nothing happens between those calls that would take file contents out of the page cache. The first iteration may touch the disk, but it leaves the binary and whatever assets it read in memory, and the iterations after it most likely find them there. The means therefore describe a warm launch.

That is a useful figure, because it is steady and shows processor work well. It says little about a first launch after a boot, though. A change that makes the story list read twice as many asset bytes could leave `launch_ms` almost unchanged here and still be plain to a player on a slow disk. So I want a second benchmark and not a replacement for the first.

The warm benchmark is registered as `BM_LaunchToStoryList`, and people may filter on that name or compare saved results by it. Giving it a google-benchmark argument would append a suffix to the reported name. I prefer to move the body into a shared `launchToStoryList(state, cold)` and keep a thin function under the old name that passes `false`. The new one is `BM_ColdLaunchToStoryList`, which passes `true`. A filter on the full old name does not match the new name, because `Cold` stands between the prefix and the rest.

There are two ways to get files out of the cache. Writing to the kernel's drop-caches control needs root and empties the cache of the whole machine, which is rude for a benchmark and also makes the shared libraries cold. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs only a readable descriptor and affects one file at a time. It comes from `fcntl.h`, which the program must already include for `open`. I take the second way, and accept that shared libraries and directory metadata stay warm. The header comment should say that the libraries stay cached, so nobody reads the figure as a full boot-cold launch.

The advice does not discard dirty pages, and that matters right after a build, when the binary or copied assets may not have been written back yet. `dropCached` therefore calls `fdatasync` first. I do not treat a failing `fdatasync` as an error, because some read-only file systems do not support it and have nothing to write back anyway. A failing `open` or `posix_fadvise` does count as a failure.

For the assets, `dropGameCached` walks the folder recursively and follows directory symlinks, since a source tree may link its assets from elsewhere. I use the `std::error_code` overloads, so a missing or unreadable folder gives `false` instead of an exception that would end the whole benchmark program. That adds `system_error` to the includes. On failure the loop calls `SkipWithError` with its own message and breaks, just as it does when the game fails to reach the story list. Reporting a warm number under a cold name would be worse than reporting none.

The order inside an iteration needs care. If I dropped the files once at the top, the bare start would read the binary back in, and the launch would then find part of its own files warm. `beyond_ms` and `ratio` would compare a cold bare start with a half-warm launch. So the cold run drops the files before the bare start and again before the launch, and both begin from the same state. The existing counters then keep their meaning in both benchmarks.

The cost of dropping stays out of the result. Each reported time comes from `l.seconds` through `SetIterationTime`, and the registration uses `UseManualTime`, so only the span that `runProgram` measures counts. Walking the assets twice per iteration makes the cold benchmark take longer to run, but not to report. With `Iterations(10)` the count is fixed, so the library does not add rounds because of it.

The advice is only advice, so the result should show whether it worked. On tmpfs, for example, the contents live in memory and nothing is read from a disk. `wait4` already fills a `rusage`, and its `ru_inblock` field counts input blocks of 512 bytes on Linux. Dividing by 2048 gives MiB. I add that to `Run` as `readMiB` and report the means as `read_MiB` and `bare_read_MiB`, for the warm benchmark too, where a figure well above zero reveals that the run was not really warm.

An example with values: suppose a launch reads 20480 blocks from the disk. Today `runProgram` keeps the peak memory and the times from `usage` and ignores the 20480. With the new field `readMiB` is 20480 / 2048, which is 10. A launch served wholly from memory has `ru_inblock` 0 and gives 0. If ten cold launches each read those 20480 blocks, the sum is 100 and `read_MiB` is 100 / 10, again 10.

For the warm path, `cold` is `false`, so `!cold || dropGameCached(...)` is true without evaluating the call, and no file is touched. The two programs run with the same arguments in the same order, and the existing counters are computed as before. The only visible difference there is the two extra counters.

No unit test fits a figure that depends on the machine. What is worth checking by hand on a disk-backed tree is that the cold benchmark reports a `read_MiB` clearly above zero, that a repeated warm run reports about zero, and that an assets path that does not exist ends in the skip message. Comparing `launch_ms` of the two is interesting but proves less, since a fast disk may narrow the gap.

@@ -10,6 +10,11 @@
 //   bare_MiB    the bare start's peak resident memory
 //   launch_cpu_ms, bare_cpu_ms   the processor time (user and system) of each, which a busy machine
 //               stretches less than the wall time
+//   read_MiB, bare_read_MiB   what each read from the disk: about 0 when the page cache served it all
+// Two benchmarks report these. BM_LaunchToStoryList starts the game again and again, so its files soon
+// come from the page cache: a warm launch. BM_ColdLaunchToStoryList drops the binary and the assets
+// from the page cache before every start, the bare one too, as on a first launch after a boot; the
+// shared libraries stay cached. On a file system held in memory (tmpfs) the two are the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    double readMiB = 0;
 };
 
 // Runs the program with its output sent to /dev/null; the wall time from fork to exit and the child's
@@ -60,12 +67,35 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    r.readMiB = static_cast<double>(usage.ru_inblock) / 2048.0;  // blocks of 512 bytes on Linux
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return r;
 }
 
-void BM_LaunchToStoryList(benchmark::State& state) {
+// Asks the system to forget the cached contents of a file, so that the next read goes to the disk.
+bool dropCached(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    fdatasync(fd);  // pages not yet written back would stay cached
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The same for the game binary and the files under the assets folder.
+bool dropGameCached(const std::string& binary, const std::string& assets) {
+    if (!dropCached(binary)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator it(assets, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error) && !dropCached(it->path())) return false;
+    }
+    return !error;
+}
+
+// The body of both benchmarks; a cold one drops the game's files from the page cache before each start.
+void launchToStoryList(benchmark::State& state, bool cold) {
     const fs::path dir = fs::temp_directory_path() / "starling-bench-launch";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -82,9 +112,17 @@
     const std::string binary = STARLING_BINARY;
     const std::string assets = std::string(STARLING_SOURCE_DIR) + "/assets";
     double launch = 0, bare = 0, peak = 0, barePeak = 0, launchCpu = 0, bareCpu = 0;
+    double launchRead = 0, bareRead = 0;
     for (auto _ : state) {
+        bool ready = !cold || dropGameCached(binary, assets);
         Run b = runProgram({binary, "--help"});
+        // The bare start has read the binary back in, so the launch needs a drop of its own.
+        ready = ready && (!cold || dropGameCached(binary, assets));
         Run l = runProgram({binary, "--assets", assets, "--script", script});
+        if (!ready) {
+            state.SkipWithError("could not drop the game's files from the page cache");
+            break;
+        }
         if (!b.ok || !l.ok) {
             state.SkipWithError("the game did not reach the story list (run the script by hand to see why)");
             break;
@@ -96,6 +134,8 @@
         launchCpu += l.cpuSeconds;
         bareCpu += b.cpuSeconds;
         barePeak += b.peakMiB;
+        launchRead += l.readMiB;
+        bareRead += b.readMiB;
     }
     fs::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
@@ -108,7 +148,18 @@
     state.counters["bare_MiB"] = barePeak / n;
     state.counters["launch_cpu_ms"] = launchCpu / n * 1000;
     state.counters["bare_cpu_ms"] = bareCpu / n * 1000;
+    state.counters["read_MiB"] = launchRead / n;
+    state.counters["bare_read_MiB"] = bareRead / n;
+}
+
+void BM_LaunchToStoryList(benchmark::State& state) {
+    launchToStoryList(state, false);
 }
 BENCHMARK(BM_LaunchToStoryList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ColdLaunchToStoryList(benchmark::State& state) {
+    launchToStoryList(state, true);
+}
+BENCHMARK(BM_ColdLaunchToStoryList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
